Listing the save history reads every kept generation into memory whole, including the raw contents of the saved files, even when the caller leaves the files out and those contents are thrown away at once. The cost of a listing therefore grows with the size of the saved files, though it shows just a few short fields. A listing without files should pass over large contents instead of loading them, so unreadable contents it passes over no longer hide a generation. Otherwise it should list the same generations, still omitting truncated ones and those with trailing data. Reading one generation must return the same bytes and error numbers.

The cost comes from how `history_list` and `parse` divide the work. `history_list` calls `read_whole_file` for each number and hands the resulting string to `parse`. `parse` receives `with_files`, but that flag only decides whether `file.bytes` gets a copy of the contents. By then the contents are already in memory, so a listing without files pays for them and then merely moves `at` past them.

This is the usual case, not a rare one: the command line tool calls `history_list(ProgramDir)` without the second argument, and `with_files` defaults to false. Up to `kGenerations`, which is 10, generations are normally kept, and each records the 14 watched files. What a listing returns is the time, program, user, keys and file names, which is a small part of that text.

The stored format already allows something better. A "file" line gives the size of the contents that follow it, so a reader that knows the size can seek over them. I don't need to touch the format, and I must not, because existing generations have to stay readable. The change belongs in how the text is supplied to `parse`.

One option is a second, smaller parser used just for listings. I reject it because the two would have to agree on every rule: the header, the allowed names, the bound on the size, and nothing after "end". If they drifted apart, a generation could be listed that `history_read` refuses with `EINVAL`. I want one `parse` over a source that either holds the whole text or reads it piece by piece.

That source is `GenerationText`. It has a `window` string, the position `at` inside it, and `remaining`, the number of bytes of the file that follow the window. When files are wanted, `open_text` fills `window` through `read_whole_file` and `remaining` stays 0. Otherwise it opens a descriptor, takes the size from `fstat`, and `read_more` brings in at most 4096 bytes at a time. The destructor closes the descriptor, so the early returns in `parse` need no cleanup of their own.

I keep `read_whole_file` for the case with files on purpose. All the contents are needed there, so reading in pieces gains nothing, and `history_read` reports `errno` from that call to its own callers. Keeping the same call keeps those error numbers, including the fall back to `EIO` when `errno` is 0. `history_list` ignores the reason for a failure, so the new open path is free to choose `EINVAL` for something that is not a regular file.

Take a generation whose fields and "file korvel.ini 200000" line together fill the first 150 bytes. Today a listing holds at least 200150 bytes before `parse` looks at the first one. With the new source the first read brings in 4096 bytes, of which 3946 lie after the "file" line. `skip_bytes` finds that 196054 more are to be passed, seeks over them, empties the window, and the next line is read from the position after the contents.

A truncated generation must still be refused. Suppose the same 150 bytes announce 5000 bytes of contents, but the file ends after 3000 of them. Today the test `size > text.size() - at` compares 5000 with 3000 and `parse` returns false. In the new code the first read takes all 3150 bytes, `remaining` becomes 0, and the 2000 bytes beyond the window exceed it, so `skip_bytes` returns false. The comparison has to come before the seek, because `lseek` happily moves past the end of a file.

The same comparison covers a "file" line without a size. The size is then `std::string::npos`, which is larger than anything left, so both `take_bytes` and `skip_bytes` refuse it. I subtract the bytes already in the window from the size, rather than add to the size, so nothing can wrap.

The rule for "end" needs care as well. Today it is `at == text.size()`. With a partial window, being at the end of the window is not enough, because more of the file may follow, so the new condition also requires `remaining` to be 0. Trailing bytes after "end" therefore still reject the generation, whether or not they have been read.

Lines can cross the edge of a chunk, and a long "keys" line can be larger than a chunk. `text_line` keeps calling `read_more` until it finds a newline, and it remembers how much it has searched so that the same bytes aren't scanned again. `read_more` drops what is already parsed and keeps the unfinished line. If the file turns out shorter than `fstat` said, or a read fails, the line never completes and `parse` returns false, so the generation is left out as a damaged one is today.

One difference can be noticed. If the disk cannot deliver some contents that a listing seeks over, the listing no longer finds out, and the generation appears although `history_read` may fail on it. I think this is right, since the fields shown are sound and reading that generation still reports the error. Small contents that fall inside a chunk are still read, so the saving appears with large files. The reads go through `FileRead`, which is the hook tests swap to make reads fail.

Both public functions do the same thing around `parse`: read, parse, then take the number from the file name. I put that into `load_generation`, so the reset of `generation` before parsing and the override of any "number" line are stated once. While I'm there, `parse` and `history_list` can move the file and the generation into their vectors, which spares copies of the contents when files are wanted. The splitting of keys and the handling of one file entry become helpers, with their rules unchanged.

Tests should compare a listing with and without files over the same directory: equal numbers, fields, keys, names and flags, with empty bytes in the second. They should use contents of several sizes, such as 0, a few bytes, and well above 4096, with newlines and a false "end" line inside the contents. A "keys" line longer than one chunk deserves a case too. Truncating a large generation inside its contents and adding a byte after "end" should each remove it from both listings, and `history_read` should return `EINVAL` for them. Finally, a counting `FileRead` can confirm that a listing requests far fewer bytes than a large generation holds.

@@ -3,7 +3,8 @@
  * watched file as it stood before a save, lists the INI keys the save changes and writes that as a
  * staged generation text; the returned journal step later moves it to its numbered name. numbers()
  * finds the generations by file name, history_prune drops all but the newest kGenerations, and
- * history_list and history_read parse them back. The text is a header, one word-led line per
+ * history_list and history_read parse them back through GenerationText, which lets a listing seek
+ * past the files' bytes instead of loading them. The text is a header, one word-led line per
  * field, each file's raw bytes right after its "file" line, and a final "end" line.
  */
 #include "config/history.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/replace_file.h"
 
@@ -29,6 +31,8 @@
 // parse rejects any text that does not begin with exactly this line.
 constexpr const char *kHeader = "corvane generation 1\n";
 constexpr const char *kPrefix = "generation.";
+// How many bytes a listing reads at a time; longer file contents are mostly seeked over.
+constexpr size_t kListingChunk = 4096;
 
 std::string generation_path(const char *directory, int number) {
     char name[32];
@@ -114,51 +118,159 @@
     return text + "end\n";
 }
 
+// The text of a generation as parse goes through it, from its start to its end. `window` is either
+// the whole text, or the part read last while the rest is still in the file.
+struct GenerationText {
+    int descriptor = -1;  // the open file; -1 when the whole text is in memory
+    std::string window;
+    size_t at = 0;         // the next byte to parse, inside window
+    size_t remaining = 0;  // how many bytes of the file follow window
+
+    GenerationText() = default;
+    GenerationText(const GenerationText &) = delete;
+    GenerationText &operator=(const GenerationText &) = delete;
+    ~GenerationText() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
+// Makes `text` ready to parse the file `path`: all of it in memory when the
+// files' bytes are wanted, else read as parse needs it. False, with errno
+// saying why, when it cannot be read.
+bool open_text(GenerationText &text, const std::string &path, bool with_files) {
+    if (with_files) return read_whole_file(path, text.window);
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused.
+    text.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    if (text.descriptor < 0 || fstat(text.descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    text.remaining = static_cast<size_t>(status.st_size);
+    return true;
+}
+
+// Drops the parsed part of the window and reads a chunk behind the rest.
+// False when nothing is left to read or reading fails.
+bool read_more(GenerationText &text) {
+    if (text.remaining == 0) return false;
+    text.window.erase(0, text.at);
+    text.at = 0;
+    size_t kept = text.window.size(), wanted = std::min(text.remaining, kListingChunk);
+    text.window.resize(kept + wanted);
+    ssize_t got;
+    do {
+        got = FileRead(text.descriptor, &text.window[kept], wanted);
+    } while (got < 0 && errno == EINTR);
+    size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+    text.window.resize(kept + added);
+    text.remaining -= added;
+    // Nothing added although bytes should remain: an error, or the file has shrunk.
+    return added > 0;
+}
+
+// The next line, without its newline. False when the text ends before one.
+bool text_line(GenerationText &text, std::string &line) {
+    // What has been searched is not searched again when a line spans several chunks.
+    size_t searched = 0, end;
+    while ((end = text.window.find('\n', text.at + searched)) == std::string::npos) {
+        searched = text.window.size() - text.at;
+        if (!read_more(text)) return false;
+    }
+    line = text.window.substr(text.at, end - text.at);
+    text.at = end + 1;
+    return true;
+}
+
+// The next `size` bytes of a text that is whole in memory. False when fewer are left.
+bool take_bytes(GenerationText &text, size_t size, std::string &bytes) {
+    // at never exceeds window.size(), so the subtraction cannot wrap.
+    if (size > text.window.size() - text.at) return false;
+    bytes.assign(text.window, text.at, size);
+    text.at += size;
+    return true;
+}
+
+// Passes over the next `size` bytes, without reading those not yet in the
+// window. False when fewer are left.
+bool skip_bytes(GenerationText &text, size_t size) {
+    size_t ready = text.window.size() - text.at;
+    if (size <= ready) {
+        text.at += size;
+        return true;
+    }
+    size_t beyond = size - ready;
+    // Compared first, because lseek would go past the end of the file without an error.
+    if (beyond > text.remaining || lseek(text.descriptor, static_cast<off_t>(beyond), SEEK_CUR) < 0) return false;
+    text.window.clear();
+    text.at = 0;
+    text.remaining -= beyond;
+    return true;
+}
+
+// The keys of a "keys" line, from what follows that word.
+void parse_keys(const std::string &rest, std::vector<std::string> &keys) {
+    // Splits on single spaces; two spaces in a row give an empty key.
+    for (size_t from = 0; from < rest.size();) {
+        size_t next = std::min(rest.find(' ', from), rest.size());
+        keys.push_back(rest.substr(from, next - from));
+        from = next + 1;
+    }
+}
+
+// The file of a "file", "absent" or "unread" line, going past the bytes
+// after a "file" line. False when the name or the size cannot be right.
+bool parse_file(GenerationText &text, const std::string &word, const std::string &rest, Generation::File &file, bool with_files) {
+    size_t blank = rest.find(' ');
+    file.name = rest.substr(0, blank);
+    // Only Korvel's own files: a rollback writes what a generation names.
+    if (std::find(std::begin(kWatchedNames), std::end(kWatchedNames), file.name) == std::end(kWatchedNames)) return false;
+    file.existed = word != "absent";
+    file.unread = word == "unread";
+    if (word != "file") return true;
+    // With no size field, size is npos, more than any text has left.
+    size_t size = blank == std::string::npos ? std::string::npos : std::strtoul(rest.c_str() + blank + 1, nullptr, 10);
+    return with_files ? take_bytes(text, size, file.bytes) : skip_bytes(text, size);
+}
+
 // False when `text` is not a whole generation.
-bool parse(const std::string &text, Generation &generation, bool with_files) {
-    if (text.compare(0, std::strlen(kHeader), kHeader) != 0) return false;
-    size_t at = std::strlen(kHeader);
-    for (;;) {
-        size_t end = text.find('\n', at);
-        // A line without its newline means the text was cut short.
-        if (end == std::string::npos) return false;
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+bool parse(GenerationText &text, Generation &generation, bool with_files) {
+    std::string line;
+    if (!text_line(text, line) || line + "\n" != kHeader) return false;
+    while (text_line(text, line)) {
         size_t space = line.find(' ');
         std::string word = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
         // "end" must be the very last thing; anything after it rejects the generation.
-        if (word == "end") return at == text.size();
+        if (word == "end") return text.at == text.window.size() && text.remaining == 0;
         // Unknown words are ignored, and a repeated field overwrites the earlier one.
         if (word == "number") generation.number = std::atoi(rest.c_str());
         if (word == "time") generation.time = std::atoll(rest.c_str());
         if (word == "program") generation.program = rest;
         if (word == "user") generation.user = rest;
-        // Splits on single spaces; two spaces in a row give an empty key.
-        for (size_t from = 0; word == "keys" && from < rest.size();) {
-            size_t next = std::min(rest.find(' ', from), rest.size());
-            generation.keys.push_back(rest.substr(from, next - from));
-            from = next + 1;
-        }
+        if (word == "keys") parse_keys(rest, generation.keys);
         if (word == "file" || word == "absent" || word == "unread") {
             Generation::File file;
-            size_t blank = rest.find(' ');
-            file.name = rest.substr(0, blank);
-            // Only Korvel's own files: a rollback writes what a generation names.
-            if (std::find(std::begin(kWatchedNames), std::end(kWatchedNames), file.name) == std::end(kWatchedNames)) return false;
-            file.existed = word != "absent";
-            file.unread = word == "unread";
-            if (word == "file") {
-                // With no size field, size is npos and the bound check below rejects it.
-                size_t size = blank == std::string::npos ? std::string::npos : std::strtoul(rest.c_str() + blank + 1, nullptr, 10);
-                // at never exceeds text.size() here, so the subtraction cannot wrap.
-                if (size > text.size() - at) return false;
-                // Without with_files the bytes are skipped, but at still moves past them.
-                if (with_files) file.bytes = text.substr(at, size);
-                at += size;
-            }
-            generation.files.push_back(file);
-        }
-    }
+            if (!parse_file(text, word, rest, file, with_files)) return false;
+            generation.files.push_back(std::move(file));
+        }
+    }
+    // No "end" line, or a line without its newline: the text was cut short.
+    return false;
+}
+
+// Reads generation `number` of `directory`, its files' bytes only
+// `with_files`. 0, EINVAL when it is not whole, or the error number.
+int load_generation(const char *directory, int number, Generation &generation, bool with_files) {
+    GenerationText text;
+    // Falls back to EIO when the read failed without setting errno.
+    if (!open_text(text, generation_path(directory, number), with_files)) return errno ? errno : EIO;
+    // Reset first because parse appends to keys and files.
+    generation = Generation();
+    if (!parse(text, generation, with_files)) return EINVAL;
+    // The number comes from the file name, overriding any "number" line inside.
+    generation.number = number;
+    return 0;
 }
 
 // Each key of an INI text and its value, as "SECTION.KEY" of the file
@@ -281,25 +393,13 @@
 std::vector<Generation> history_list(const char *directory, bool with_files) {
     std::vector<Generation> list;
     for (int number : numbers(directory)) {
-        std::string text;
         Generation generation;
         // A damaged generation is left out rather than shown half.
-        if (read_whole_file(generation_path(directory, number), text) && parse(text, generation, with_files)) {
-            // The number comes from the file name, overriding any "number" line inside.
-            generation.number = number;
-            list.push_back(generation);
-        }
+        if (load_generation(directory, number, generation, with_files) == 0) list.push_back(std::move(generation));
     }
     return list;
 }
 
 int history_read(const char *directory, int number, Generation &generation) {
-    std::string text;
-    // Falls back to EIO when the read failed without setting errno.
-    if (!read_whole_file(generation_path(directory, number), text)) return errno ? errno : EIO;
-    // Reset first because parse appends to keys and files.
-    generation = Generation();
-    if (!parse(text, generation, true)) return EINVAL;
-    generation.number = number;
-    return 0;
-}
+    return load_generation(directory, number, generation, true);
+}
